The hand-written edge shapes for preset and unit files cover only content that is too short or filled with 0xFF. No preset file among them is accepted, and no unit file among them holds a record to send, so the checks on accepted content depend on the kept corpus alone. Please cover a preset file with the default parameters, with normal and with altered last bytes, and with one field out of range. Also cover a unit file whose last record is in use, is damaged, or is damaged under another slot's number. State the expected result for each.

EdgeShapes writes out its file shapes from 0xFF bytes. The preset image has 1564 bytes and then 1567, and the unit file has UNIT_FILE_MIN_SIZE bytes with only the magic copied in, before it is cut to 15 bytes. These shapes exercise the refusals and the empty case. They do not exercise what happens once a reader has real content, which is the part that ends up in the model or on the unit.

The cause lies in the fill value. In the 1567-byte preset, the type of input A's first band is 255, while equaliser band types end at 4, so ReadPresetFile refuses the file and fuzzcheck::PresetFile never reaches its step of loading, saving and reading again. In the unit file every record starts with 255, which is never the record's own slot number of 1 to 17. The file is accepted, but fuzzcheck::UnitFile skips every record and builds no download chunk. The kept corpus probably reaches both paths, but that depends on which inputs are in a folder, whereas a written-out shape is always there and says what it is for.

I need content that the readers accept, and the honest source is the model itself. A small DefaultImage function loads the defaults into an LUnitControl and returns ToImage(). An image of zeros would be shorter to write, but then the test would rest on zero being allowed in every checked field. The default parameters are what the editor starts from and saves, so they should pass CheckImage, and a failure there would be worth knowing about. LUnitControl is already used by the shared checks, so the test needs only the direct include and nothing new to link.

For the preset file, MakePresetFile turns that image into 1567 bytes. I run the shared property on it and also assert that ReadPresetFile returns a value, because the property holds for refused files too and would not show that the accepting path was taken. Setting the last byte to 0 must change nothing, since the reader's contract says that the last two bytes are not tested. Then I set a single band type to 0xFF, and the file must be refused. This differs from the present 0xFF image, where many fields are wrong at once.

The position of that field needs care. The input blocks start at block byte 8, the type is the sixth byte of a band record, and the image starts at block byte 1, so the type of input A's first band is image byte 12. In a unit record the image starts at byte 2, so the same field is record byte 14. I keep the image position in one constant and add 2 where the unit record is damaged.

For the unit file I use the last record, because it is the one at the edge. In a file of UNIT_FILE_MIN_SIZE, which is 26791 bytes, the record of 1572 bytes starts at 25219 and ends exactly at the end of the file. With 17 in its first byte, 0 in the next and the default image behind them, it is a record to send. The shared check then goes through all 32 chunks of it, and the test asserts IsUnitRecordToSend for index 16.

Two variants follow from the same bytes. With the band type at 0xFF the whole file must be refused as DAMAGED, and the fault must name record 17, which also pins down that records are counted from 1 there. If I then change the first byte to 16, the damaged record belongs to another slot and is not sent. The reader checks only records that go back, so the file must be accepted again with nothing to send. Getting that wrong would refuse usable files.

The present shapes stay as they are, and the cut to 15 bytes still leaves the first 15 bytes of the magic, so it tests the same thing as before. The comment above the test speaks only of shapes the fuzzer went after, so it has to mention the accepted files and their close neighbours as well.

@@ -4,6 +4,7 @@
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzReplay.h"
 
+#include "link/Lunitcontrol.h"
 #include "link/UnitFiles.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,20 @@
                                            "record: another slot's", "record: no block", "read: nothing to send"}));
 }
 
-// Shapes the fuzzer went after, written out.
+// The image of the default parameters, with every field in range.
+std::string DefaultImage()
+{
+    LUnitControl model;
+    model.LoadDefaults();
+    return model.ToImage();
+}
+
+// Where an image, which starts at block byte 1, holds the type of input A's
+// first band; 0xFF there is out of range.
+constexpr std::size_t FIRST_BAND_TYPE = BlockLayout::INPUT + 5 - 1;
+
+// Shapes the fuzzer went after, and files the readers take with some close to
+// them, written out.
 TEST(FuzzCorpus, EdgeShapes)
 {
     const std::vector<std::vector<std::uint8_t>> frames = {
@@ -91,6 +105,18 @@
     for (const auto& f : frames)
         EXPECT_TRUE(fuzzcheck::Frame(f.data(), f.size()));
 
+    // A preset file that is taken, whatever its last bytes, until one field
+    // is out of range.
+    BSTM preset = MakePresetFile(DefaultImage());
+    EXPECT_TRUE(fuzzcheck::PresetFile(preset.data(), preset.size()));
+    ASSERT_TRUE(ReadPresetFile(preset).has_value());
+    preset.back() = 0;
+    EXPECT_TRUE(fuzzcheck::PresetFile(preset.data(), preset.size()));
+    EXPECT_TRUE(ReadPresetFile(preset).has_value());
+    preset[FIRST_BAND_TYPE] = 0xFF;
+    EXPECT_TRUE(fuzzcheck::PresetFile(preset.data(), preset.size()));
+    EXPECT_FALSE(ReadPresetFile(preset).has_value());
+
     std::vector<std::uint8_t> image(1564, 0xFF);
     EXPECT_TRUE(fuzzcheck::PresetFile(image.data(), image.size()));
     image.resize(1567, 0xFF);
@@ -99,6 +125,34 @@
     std::vector<std::uint8_t> unit(UNIT_FILE_MIN_SIZE, 0xFF);
     std::copy(UNIT_FILE_MAGIC, UNIT_FILE_MAGIC + UNIT_FILE_MAGIC_SIZE, unit.begin());
     EXPECT_TRUE(fuzzcheck::UnitFile(unit.data(), unit.size()));
+
+    // The last record in use, ending with the file.
+    const std::string params = DefaultImage();
+    ASSERT_EQ(params.size(), PRESET_IMAGE_SIZE);
+    std::uint8_t* const rec = unit.data() + UNIT_FILE_MIN_SIZE - UNIT_FILE_RECORD_SIZE;
+    rec[0] = UNIT_FILE_RECORDS;
+    rec[1] = 0;
+    std::copy(params.begin(), params.end(), rec + 2);
+    EXPECT_TRUE(fuzzcheck::UnitFile(unit.data(), unit.size()));
+    auto file = ReadUnitFile(unit);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(IsUnitRecordToSend(*file, UNIT_FILE_RECORDS - 1));
+
+    // One field out of range refuses the file and names the record.
+    rec[2 + FIRST_BAND_TYPE] = 0xFF;
+    EXPECT_TRUE(fuzzcheck::UnitFile(unit.data(), unit.size()));
+    ContentFault why;
+    EXPECT_FALSE(ReadUnitFile(unit, &why).has_value());
+    EXPECT_EQ(why.kind, ContentFault::DAMAGED);
+    EXPECT_EQ(why.record, int(UNIT_FILE_RECORDS));
+
+    // Under another slot's number it is not sent, so its fields do not count.
+    rec[0] = UNIT_FILE_RECORDS - 1;
+    EXPECT_TRUE(fuzzcheck::UnitFile(unit.data(), unit.size()));
+    file = ReadUnitFile(unit);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(HasUnitRecordToSend(*file));
+
     unit.resize(15);
     EXPECT_TRUE(fuzzcheck::UnitFile(unit.data(), unit.size()));
 }
